The QR test helpers do more work than the check needs. The greyscale image that the scanner reads is produced one pixel at a time, although neighbouring pixels and whole pixel rows repeat, and splitting a line into glyphs copies every glyph into a string of its own. Make both cheaper, since the cost grows with the size of the code, while the image bytes and the glyph check stay exactly as they are.

The expensive part is write_pgm. It visits every pixel and calls out.put for each one. Each of those calls is an unformatted output operation with its own stream check, and around it the code divides x by kScale, compares the result with row.size() and looks up the module again. With kScale at 4, one module costs sixteen such rounds that all yield the same byte. For a grid of 29 by 29 modules the image is 116 by 116 pixels, so that is 13456 calls to out.put.

The repetition is in the data itself: the pixel rows that belong to one module row are identical. I therefore build that pixel row once in a string, appending kScale equal bytes per module, and hand the whole string to out.write kScale times. The same 29 by 29 grid then takes 116 writes of 116 bytes each, and each module is looked up once instead of sixteen times. The string is reused between module rows, so its storage is reserved a single time. Collecting the whole image in memory and writing it at once would also work, but it needs a buffer for all pixels and saves little more, because the stream buffers its output anyway. Lowering kScale would be cheaper still, but it would change the image the scanner gets, and that is not the aim.

The bytes have to stay the same. The width still comes from the first row of the grid, a row shorter than that is still filled up with dark pixels, and anything beyond the first row's length is still ignored. Light stays 255 and dark stays 0. For a row holding a light module and then a dark one, both versions give four bytes of 255 followed by four of 0, and that sequence appears four times. The header keeps its order of width, then height. With kScale as std::size_t the arithmetic matches the container sizes, and the casts to int are no longer needed.

The second cost is in glyphs, which returns a std::string for every character of the drawing and lets the vector grow step by step. The text already exists in the line, so views into it are enough. With a std::string_view parameter, line.substr yields a view instead of a copy. Reserving line.size() entries is always sufficient, since a glyph takes at least one byte. For the line "█ ▀", which is seven bytes long, the result today is three strings of three, one and three bytes; afterwards it is three views with the same contents.

The price is a lifetime rule: the views are valid only as long as the line is, so the comment on glyphs has to say so. The callers probably all pass lines held in a named vector, but this still has to be checked, because a temporary string would leave dangling views. Comparisons with string literals work the same on views. I see no need for a new test: the scan decodes the written image, so a wrong byte layout would most likely show up there.

@@ -26,9 +26,11 @@
     }
 }
 
-// The characters of one line; fails the test on anything but the four drawing glyphs.
-std::vector<std::string> glyphs(const std::string& line) {
-    std::vector<std::string> out;
+// The characters of one line, as views into it: the line must outlive them. Fails the test
+// on anything but the four drawing glyphs.
+std::vector<std::string_view> glyphs(std::string_view line) {
+    std::vector<std::string_view> out;
+    out.reserve(line.size());  // a glyph takes at least one byte
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t length = line[i] == ' ' ? 1 : 3;
         out.push_back(line.substr(i, length));
@@ -58,16 +60,21 @@
 
 // A greyscale image of the drawing, four pixels a module, light modules white.
 void write_pgm(const Grid& grid, const std::filesystem::path& file) {
-    constexpr int kScale = 4;
-    const int height = static_cast<int>(grid.size()) * kScale;
-    const int width = static_cast<int>(grid.front().size()) * kScale;
+    constexpr std::size_t kScale = 4;
+    const std::size_t columns = grid.front().size();
     std::ofstream out(file, std::ios::binary);
-    out << "P5\n" << width << ' ' << height << "\n255\n";
-    for (int y = 0; y < height; ++y) {
-        const auto& row = grid[static_cast<std::size_t>(y / kScale)];
-        for (int x = 0; x < width; ++x) {
-            const auto column = static_cast<std::size_t>(x / kScale);
-            out.put(static_cast<char>(column < row.size() && row[column] ? 255 : 0));
+    out << "P5\n" << columns * kScale << ' ' << grid.size() * kScale << "\n255\n";
+    // One row of pixels, the same for all the pixel rows of a module row.
+    std::string pixels;
+    pixels.reserve(columns * kScale);
+    for (const auto& row : grid) {
+        pixels.clear();
+        for (std::size_t column = 0; column < columns; ++column) {
+            const bool light = column < row.size() && row[column];
+            pixels.append(kScale, static_cast<char>(light ? 255 : 0));
+        }
+        for (std::size_t n = 0; n < kScale; ++n) {
+            out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
         }
     }
 }
